The caller tests for receipts, vouchers and notices seed a single repayment and a single payment. A command that ignores the selected row and takes the first or last record would therefore still pass. The daily reports' detail command is likewise tried on one row per report. One long test also covers five windows and compares everything at its end, so a failure does not say which command went wrong. Please make these tests show that the record commands and the daily report detail follow the selection, and that a failure points at the window and command concerned. Keep every existing check.

The fixture inserts one row into PJ_Hkjl and one into PJ_Cjzfjl and keeps their ids as `repayment_` and `payment_`. Every receipt, payment voucher and payment notice expectation is built from those two ids. The tests do select a row before each command, but with a single record of each sort in the book that selection decides very little. A receipt command that read the first data row, or the newest record in the table, would produce exactly the string the test expects.

There is a second coincidence in the seed data. Both rows are stored with 计划ID 1 and 期次 1, and on freshly filled tables their own ids are probably small numbers as well. A command that passed the instalment number instead of the record id might then go unnoticed. A second record does not rule out every such mix-up, but it does settle the main question, which is whether the key changes when the selection changes.

I therefore want two repayments of D1 and two payments of C1. The later repayment belongs to the loan's second instalment, with 400 principal and no interest. The later payment belongs to the second financing instalment, with 8000 principal and 300 interest. Both rows use the same day, the same status words and the same columns as the existing rows, so any list that shows the first record should probably show the second one too.

Different amounts matter for the notice. The existing payment has 2000 principal, 300 interest and no deduction, and the expected text ends in 2300.00. The later one has 8000 and 300, again without a deduction, so its text must end in 8300.00. If the notice took its key from the selected row but its amount from another record, the window would carry the right id and the wrong sum, and the comparison would catch that.

Take the repayments list with ids 1 and 2 as an example. Under the present lines only id 1 exists, so both a correct command and one fixed on the first row give "打印 4 1", and the test passes either way. Under the new lines the test selects id 1 and expects "打印 4 1", then selects id 2 and expects "打印 4 2". A command fixed on either record now fails one of the two comparisons, whatever order the list uses.

The other weakness is the shape of the receipts test. It loads five windows, runs six commands that open something plus one list print, and only then compares one joined string. When that comparison fails, the reader has to count positions in the string to find the command responsible. If one command opens nothing, every later entry moves forward by one. Splitting the test by window gives each one a name of its own in the results, and its checks no longer depend on the other four.

Within each test I also want the comparison next to the command. A small fixture helper, `openedBy`, runs one command and returns what was recorded as a single string. The expectation then stands on the same line as the click, so the failing line number identifies the command. Returning a `std::string` keeps the reason for the existing join: a failure prints readable text, where a list of `QString` would probably print as character codes.

The helper must not weaken anything. Clearing `opened_` before running the command would be the obvious way to isolate it, but that would discard a window wrongly opened while a form loads or a row is selected. The joined comparison catches such a window today. So the helper does not clear first. It takes the whole list after the command with `std::exchange` and leaves it empty, so a stray window appears in the result of the next command and fails that comparison.

The receipts test also ends by checking that the message for an uninstalled function never appeared. After the split, that check would have to be repeated in five places, and a new test could easily omit it. It fits better inside the helper, where it runs after every command sent through it. The loan list commands and the daily report details then get the same check, which they lack in their own tests today. It should hold there, since those commands already open their windows or print.

The loan list test benefits from the same form. Its voucher, notice and print commands are now compared one at a time. The print command is expected to open nothing, which the present two-element list states only indirectly. The check on `shown_` stays as it is, because it still proves that the print reached the show handler with the right template and row count. The financing list's print command gets the same explicit empty expectation.

For the daily reports I can widen the case without new data. The loan report already has to find the company borrower, whose unapproved loan is overdue. The borrower of D1 has an instalment due on the base date, so that name belongs in the report as well. The financing report already finds the investor due on the base date, and the unapproved C3 is overdue in the same way as the company's loan. The two windows share their code, so each report can be asked for two names in turn.

I considered running the selection cases over every loan and financing in the book, but I leave the two document lists alone. Several loans there carry different names over one shared customer id, so a further search by name would rest on how the list matches names, which would still have to be checked. The contract check also treats approved and unapproved loans differently. Record grids and daily reports give a direct answer to the selection question, because both rows are present in one loaded window.

Some comments have to move with the change. The one beside the notice template speaks of the first and second test, which stops being true after the split, so it should name the amounts by payment instead. The one in the loan list test explains the order inside `opened_`, which no longer matters there. The recorder itself and its twenty queued handlers can stay, since even the payments test opens only four windows.

What the tests should pin down is then clear. Receipts use kind 4 from the repayments list and kind 3 from the loan view, and vouchers use kind 7 from the payments list and kind 8 from the payment view, each keyed by the selected record. The kind 2 notice carries the selected payment's id and amount. The financing list still opens kind 5 for C1 and prints JJ6.fr3, and each daily report opens its record list for the name selected at that moment.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "OutputFixture.h"
 #include "shell/frmMain.h"
@@ -31,16 +35,23 @@
     // this setting.
     gBookStartDate = QStringLiteral("2023-01-01");
     gSystemSettings[9] = QStringLiteral("1");
-    // The notice text template: the bracketed names are filled from the loan, so D1 gives
-    // "张三:3000.00" in the first test and the payment C1 gives "赵六:2300.00" in the second.
+    // The notice text template: the bracketed names are filled from the loan or the payment, so D1
+    // gives "张三:3000.00" and the two payments of C1 give "赵六:2300.00" and "赵六:8300.00".
     gSystemSettings[11] = QStringLiteral("[客户名称]:[借款金额]");
     fillBook();
-    // The new row ids are kept because the record grids are searched for these numbers, and the
-    // expected dialog keys are built from them.
-    repayment_ = insertRow(QStringLiteral("PJ_Hkjl"), cols("单号,期次,日期,本金,利息,还款状态,计划ID"),
+    // Two records of each sort, so that a command which ignores the selected row opens the wrong one
+    // for at least one of them. The new row ids are kept because the record grids are searched for
+    // these numbers, and the expected dialog keys are built from them.
+    const QStringList repaymentCols = cols("单号,期次,日期,本金,利息,还款状态,计划ID");
+    repayment_ = insertRow(QStringLiteral("PJ_Hkjl"), repaymentCols,
                            {QStringLiteral("D1"), 1, QStringLiteral("2024-03-05 09:00:00"), 1000.0, 100.0, QStringLiteral("已还"), 1});
-    payment_ = insertRow(QStringLiteral("PJ_Cjzfjl"), cols("单号,期次,日期,本金,利息,提前支取扣款,付款状态,计划ID"),
+    laterRepayment_ = insertRow(QStringLiteral("PJ_Hkjl"), repaymentCols,
+                                {QStringLiteral("D1"), 2, QStringLiteral("2024-03-05 09:30:00"), 400.0, 0.0, QStringLiteral("已还"), 2});
+    const QStringList paymentCols = cols("单号,期次,日期,本金,利息,提前支取扣款,付款状态,计划ID");
+    payment_ = insertRow(QStringLiteral("PJ_Cjzfjl"), paymentCols,
                          {QStringLiteral("C1"), 1, QStringLiteral("2024-03-05 09:00:00"), 2000.0, 300.0, 0.0, QStringLiteral("已付"), 1});
+    laterPayment_ = insertRow(QStringLiteral("PJ_Cjzfjl"), paymentCols,
+                              {QStringLiteral("C1"), 2, QStringLiteral("2024-03-05 09:30:00"), 8000.0, 300.0, 0.0, QStringLiteral("已付"), 2});
     main_ = std::make_unique<frmMain>();  // connects the subsystems' links
     // Instead of showing a report, the engine calls this recorder, which stores "mode:template
     // file:row count of the first dataset", for example "0:JJ4.fr3:N" for the loan list.
@@ -72,9 +83,17 @@
   static void selectRow(Grid* g, int col, const QString& text) {
     EXPECT_TRUE(SelectGridRow(g, col, text)) << "no row " << text.toStdString();
   }
+  // Runs one command and takes the windows recorded since the last call, joined so that a failure
+  // prints them readably. A window opened earlier, while a form loaded, is reported too, not dropped.
+  std::string openedBy(const std::function<void()>& command) {
+    command();
+    EXPECT_FALSE(responder_.saw(QStringLiteral("此功能尚未安装。")));
+    return std::exchange(opened_, QStringList()).join(QLatin1Char('|')).toStdString();
+  }
   std::unique_ptr<frmMain> main_;
   QStringList opened_, shown_;
-  qint64 repayment_ = 0, payment_ = 0;
+  qint64 repayment_ = 0, laterRepayment_ = 0;  // of D1
+  qint64 payment_ = 0, laterPayment_ = 0;      // of C1
 };
 }  // namespace
 
@@ -82,12 +101,10 @@
   frmDkjl w;
   LoadSearch(w, QStringLiteral("张三"));
   selectRow(w.Fg, 0, QStringLiteral("D1"));
-  // The three commands run in this order, so opened_ lists the print window before the notice
-  // window; the print command opens no window and reaches only the show handler.
-  w.pbCJd_Click(frmDkjl::cmdVoucher);
-  w.pbCJd_Click(frmDkjl::cmdSms);
-  w.pbCJd_Click(frmDkjl::cmdPrint);
-  EXPECT_EQ(opened_, (QStringList{QStringLiteral("打印 2 D1"), QStringLiteral("短信 1 D1 0 张三:3000.00")}));
+  EXPECT_EQ(openedBy([&] { w.pbCJd_Click(frmDkjl::cmdVoucher); }), "打印 2 D1");
+  EXPECT_EQ(openedBy([&] { w.pbCJd_Click(frmDkjl::cmdSms); }), "短信 1 D1 0 张三:3000.00");
+  // The print command opens no window and reaches only the show handler.
+  EXPECT_EQ(openedBy([&] { w.pbCJd_Click(frmDkjl::cmdPrint); }), "");
   // The loan list template is shown in mode 0 with one row fewer than the grid's data row count.
   EXPECT_EQ(shown_, QStringList{QStringLiteral("0:JJ4.fr3:%1").arg(w.Fg->dataRowCount() - 1)});
   w.pbCJd_Click(frmDkjl::cmdContract);
@@ -107,55 +124,72 @@
   EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("合同/D2.docx")));
 }
 
-TEST_F(CallersTest, ReceiptsAndVouchersComeFromTheRecordsListsAndViews) {
+// The same receipt command opens kind 4 from the records list but kind 3 from the loan view, both
+// keyed by the id of the selected repayment.
+TEST_F(CallersTest, RepaymentListPrintsTheReceiptOfTheSelectedRecord) {
   Loaded<frmDkhkjl> records;
-  selectRow(records.Fg, 0, QString::number(repayment_));
-  // The same receipt command opens kind 4 from the records list but kind 3 from the loan view,
-  // both keyed by the repayment's id.
-  records.pbcHk_Click(frmDkhkjl::cmdReceipt);
+  for (const qint64 id : {repayment_, laterRepayment_}) {
+    selectRow(records.Fg, 0, QString::number(id));
+    EXPECT_EQ(openedBy([&] { records.pbcHk_Click(frmDkhkjl::cmdReceipt); }), "打印 4 " + std::to_string(id));
+  }
+}
+
+TEST_F(CallersTest, LoanViewPrintsTheReceiptOfTheSelectedRecord) {
   frmDkhk view;
   view.DocNo = QStringLiteral("D1");
   view.Form_Load();
-  selectRow(view.Fg3, 0, QString::number(repayment_));
-  view.pbCJkzl_Click(frmDkhk::cmdReceipt);
-
+  for (const qint64 id : {repayment_, laterRepayment_}) {
+    selectRow(view.Fg3, 0, QString::number(id));
+    EXPECT_EQ(openedBy([&] { view.pbCJkzl_Click(frmDkhk::cmdReceipt); }), "打印 3 " + std::to_string(id));
+  }
+}
+
+TEST_F(CallersTest, FinancingListPrintsTheDocumentAndTheList) {
   frmRzjl financing;
   LoadSearch(financing, QStringLiteral("赵六"));
   selectRow(financing.Fg, 0, QStringLiteral("C1"));
-  // On the financing list, command 4 opens kind 5 for the document number, and command 5 prints
-  // the list as JJ6.fr3 through the show handler.
-  financing.pbCJd_Click(4);
-  financing.pbCJd_Click(5);
+  // Command 4 opens kind 5 for the document number, and command 5 prints the list as JJ6.fr3
+  // through the show handler, without a window.
+  EXPECT_EQ(openedBy([&] { financing.pbCJd_Click(4); }), "打印 5 C1");
+  EXPECT_EQ(openedBy([&] { financing.pbCJd_Click(5); }), "");
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("0:JJ6.fr3:%1").arg(financing.Fg->dataRowCount() - 1)});
+}
+
+TEST_F(CallersTest, PaymentListPrintsAndNotifiesForTheSelectedRecord) {
   Loaded<frmRzZfmx> payments;
-  // The payments grid keeps the record id in column 9; command 4 then opens kind 7 and command 5
-  // opens a kind 2 notice carrying the document, the record id and 2000 + 300 = 2300.
-  selectRow(payments.Fg, 9, QString::number(payment_));
-  payments.pbcHk_Click(4);
-  payments.pbcHk_Click(5);
+  // The payments grid keeps the record id in column 9; command 4 opens kind 7 and command 5 opens a
+  // kind 2 notice carrying the document, the record id and the record's principal plus interest.
+  const std::pair<qint64, std::string> cases[] = {{payment_, "2300.00"}, {laterPayment_, "8300.00"}};
+  for (const auto& [id, amount] : cases) {
+    selectRow(payments.Fg, 9, QString::number(id));
+    EXPECT_EQ(openedBy([&] { payments.pbcHk_Click(4); }), "打印 7 " + std::to_string(id));
+    EXPECT_EQ(openedBy([&] { payments.pbcHk_Click(5); }), "短信 2 C1 " + std::to_string(id) + " 赵六:" + amount);
+  }
+}
+
+TEST_F(CallersTest, PaymentViewPrintsTheVoucherOfTheSelectedRecord) {
   frmRzLxzf paymentView;
   paymentView.DocNo = QStringLiteral("C1");
   paymentView.Form_Load();
-  selectRow(paymentView.Fg2, 0, QString::number(payment_));
-  paymentView.pbCDkdj_Click(0);
-
-  const QString r = QString::number(repayment_), p = QString::number(payment_);
-  // Joined strings are compared so that a failure prints the whole order of windows at once.
-  EXPECT_EQ(opened_.join(QLatin1Char('|')).toStdString(), QStringList({QStringLiteral("打印 4 ") + r, QStringLiteral("打印 3 ") + r, QStringLiteral("打印 5 C1"),
-                                  QStringLiteral("打印 7 ") + p, QStringLiteral("短信 2 C1 %1 赵六:2300.00").arg(p),
-                                  QStringLiteral("打印 8 ") + p}).join(QLatin1Char('|')).toStdString());
-  EXPECT_EQ(shown_, QStringList{QStringLiteral("0:JJ6.fr3:%1").arg(financing.Fg->dataRowCount() - 1)});
-  EXPECT_FALSE(responder_.saw(QStringLiteral("此功能尚未安装。")));
+  for (const qint64 id : {payment_, laterPayment_}) {
+    selectRow(paymentView.Fg2, 0, QString::number(id));
+    EXPECT_EQ(openedBy([&] { paymentView.pbCDkdj_Click(0); }), "打印 8 " + std::to_string(id));
+  }
 }
 
 TEST_F(CallersTest, DailyReportDetailOpensTheSearchedList) {
+  // Command 3 of a daily report opens the record list, with the selected row's name as its query.
+  // Each report is asked for two names in turn, so the query must follow the selection.
   frmTjDkbb loans;
-  selectRow(loans.Fg, 0, QStringLiteral("某公司"));
-  // Command 3 of a daily report opens the record list, with the selected row's name as its query.
-  loans.pbCTj_Click(3);
+  for (const std::string name : {"某公司", "张三"}) {
+    selectRow(loans.Fg, 0, QString::fromStdString(name));
+    EXPECT_EQ(openedBy([&] { loans.pbCTj_Click(3); }), "贷款记录 " + name);
+  }
   frmTjCjrb financing;
-  selectRow(financing.Fg, 0, QStringLiteral("钱七"));
-  financing.pbCTj_Click(3);
-  EXPECT_EQ(opened_, (QStringList{QStringLiteral("贷款记录 某公司"), QStringLiteral("拆借记录 钱七")}));
+  for (const std::string name : {"钱七", "孙八"}) {
+    selectRow(financing.Fg, 0, QString::fromStdString(name));
+    EXPECT_EQ(openedBy([&] { financing.pbCTj_Click(3); }), "拆借记录 " + name);
+  }
 }
 
 TEST_F(CallersTest, NoCommandOfTheMainWindowIsLeftUninstalled) {
